Some acceptance checks in the write journal tests are too weak to catch a wrong reader. The file test expects refusals and an absent journal, but never that a regular journal in a real `.kivo` folder is actually read. Destinations that merely resemble reserved names are only checked for being accepted, not for the record they give. For a destination given twice, only the first version's installed checksum is examined. These cases should verify the complete record, and a store without a journal should be covered too. The existing refusal checks must stay as strict.

The weakness is on the accepting side of these tests. `JournalFileTest` begins with a project that has no store and expects success without a value, then creates `.kivo` and goes straight to a journal that is a symlink. After that come a folder in the journal's place and a store that is itself a link. Each of those later steps expects a refusal, so no step places a regular file in a real store and expects its content back.

That matters because of what could slip through. Suppose `read_intent` returned an empty optional when nothing is there and refused anything else at the journal path as not a regular file, while still noticing a linked store. The symlink, the folder and the linked store would all be refused as expected, and the test would pass. Yet the next sync would never get a journal to recover from, which is the reason the journal exists.

The comment at the symlink step says the linked file holds a valid journal, so that the refusal can come only from the link. Nothing in the test establishes this, because that text is written to `elsewhere.json` and never read from a regular place. I prefer to demonstrate the claim: write the journal where it belongs, read it, compare the record, and then move that very file to `elsewhere.json` before linking to it. The premise of the comment then becomes a checked step.

The same idea serves the linked store. Once the folder that stood in the journal's place is gone, I move `elsewhere.json` back to `journal_path(root)` and read it again, expecting the same record. Only then is `.kivo` renamed to `real-store` and replaced by a link. Between that successful read and the refusal, the only difference is how the store is reached. Writing a second file into `real-store` with fresh text would work as well, but it would leave the same unproven assumption in place.

For the text I use one agent at `agents/a.md` rather than `journal_json("")`. A journal with empty `outputs` would compare equal to a default `WriteIntent`, so a reader that dropped the content and returned a default record would go unnoticed. With one entry, the present lines give no successful read at all, while the new ones expect a record with one destination, version `v1.0.0`, source checksum `k_sum_b` and installed checksum `k_sum_a`.

The store that exists but holds no journal also deserves a step. At present the absent case is checked only before `.kivo` is created. A reader that treated a missing file inside an existing folder as an error would pass today. The contract of `read_intent` is that no journal is a normal result, so success without a value is the right expectation here too.

The loop over reserved destinations has a milder form of the problem. When a case is not refused, it runs `EXPECT_TRUE(result)` and continues. Take `skills/staging` with kind `skill`: the present line is satisfied by any accepted record, even one with an empty `outputs` map or the wrong kind. With the new lines the record must hold exactly one version under `skills/staging`, of kind `Skill`, with the values that `version_json` writes. The kind comes from `parse_stored_item_kind`, since the case carries the stored name as text.

I guard that comparison with `if (result)` instead of turning the expectation into an assertion. An `ASSERT_TRUE` would end the whole test at the first wrongly refused destination and hide the ones after it, whereas the present `EXPECT_TRUE` lets the loop go on. Dereferencing a failed `Result` aborts the process, so the guard is needed as soon as the value is used.

The repeated destination is the third place. The current check takes `front().installed_checksum` and compares it with `k_sum_b`. If a reader joined the two lists with the later one first, the front element would still carry `k_sum_b` and the check would pass, although the list held two versions. Such a list could even look legitimate, because a destination may have a current and a planned version. Comparing the whole record demands a single version, so that joined list fails.

The comment there is also inaccurate. It says `k_sum_b` appears only in the later list, but the builders use `k_sum_b` as the source checksum of every version, so it is present in both lists. What tells them apart is the installed checksum, which is `k_sum_a` in the earlier list and `k_sum_b` in the later one. I correct the wording along with the check, since the reason it gives is what a reader relies on.

All of these comparisons need a `WriteIntent` with one version under its own destination and no lock checksum, so a small builder, `single_intent`, is worthwhile. It takes the key from `dest_path`, which keeps the key and the version in agreement. I start from `agent_version` and override `kind` or `installed_checksum` where a case differs, which is shorter than giving that helper more parameters. `WriteIntent` already has a defaulted `operator==`, so one comparison covers the version number, the absent lock checksum and the outputs. `<optional>` and `<utility>` should be included directly, as the file uses `std::optional` and `std::move` by name.

No expected refusal text changes, and the refusals of the symlink, the folder and the linked store stay in their present order. The expectations rest on the documented behaviour of `read_intent` and on forms the reader tests already accept, so they should hold for the program as it is. The moves stay inside one temporary directory, so a plain rename is enough.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -63,6 +65,15 @@
 IntentOutput agent_version(const std::string& dest, std::optional<std::string> version) {
   return IntentOutput{"pkg", types::ItemKind::Agent, std::move(version), k_sum_b,
                       types::DestPath::create(dest).value(), k_sum_a};
+}
+
+// The whole record of a journal that holds `version` alone, under its own destination, and no lock
+// checksum. Comparing with it also rules out a lost, doubled or misplaced version.
+WriteIntent single_intent(IntentOutput version) {
+  WriteIntent intent;
+  const std::string dest = version.dest_path.str();
+  intent.outputs[dest].push_back(std::move(version));
+  return intent;
 }
 
 // Each text must come back as `LockError::Corrupt` inside an `AppError::Lock`, with the journal's
@@ -178,6 +189,12 @@
     Result<WriteIntent> result = parse_intent(journal_json(entry(c.dest, version_json(c.dest, c.kind))));
     if (!c.refused) {
       EXPECT_TRUE(result) << c.dest << ": " << error_text(result);
+      if (result) {
+        // Being accepted is not enough: the version must arrive under its destination and kind.
+        IntentOutput expected = agent_version(c.dest, "v1.0.0");
+        expected.kind = types::parse_stored_item_kind(c.kind).value();
+        EXPECT_EQ(*result, single_intent(std::move(expected))) << c.dest;
+      }
       continue;
     }
     ASSERT_FALSE(result) << c.dest;
@@ -223,9 +240,12 @@
                                                     R"("state": "installed", "installed_checksum": "{}"}}])",
                                                     k_sum_b)))));
   ASSERT_TRUE(repeated) << error_text(repeated);
-  // `k_sum_b` appears only in the later list, so finding it shows which one won. A repeated
-  // destination is thus treated unlike a repeated `version` field, which is refused.
-  EXPECT_EQ(repeated->outputs.at("agents/a.md").front().installed_checksum, k_sum_b);
+  // Only the later list has `k_sum_b` as its installed checksum, so finding it there shows which
+  // one won. The whole record is compared, since the two lists must not be joined either. A
+  // repeated destination is thus treated unlike a repeated `version` field, which is refused.
+  IntentOutput later = agent_version("agents/a.md", "v1.0.0");
+  later.installed_checksum = k_sum_b;
+  EXPECT_EQ(*repeated, single_intent(std::move(later)));
 }
 
 TEST(JournalWriterTest, TheTextIsFixedAndReadsBack) {
@@ -325,10 +345,23 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
 
+  // A store that holds no journal reads the same way as no store at all.
   std::filesystem::create_directories(root / ".kivo");
-  // The linked file holds a valid journal, so the refusal can come only from the link and not from
-  // the text.
-  test::write_file(root / "elsewhere.json", journal_json(""));
+  Result<std::optional<WriteIntent>> no_journal = read_intent(root);
+  ASSERT_TRUE(no_journal) << no_journal.error().message();
+  EXPECT_FALSE(no_journal->has_value());
+
+  // A regular file in a real store gives its record.
+  const WriteIntent expected = single_intent(agent_version("agents/a.md", "v1.0.0"));
+  test::write_file(journal_path(root), journal_json(entry("agents/a.md", version_json("agents/a.md"))));
+  Result<std::optional<WriteIntent>> regular = read_intent(root);
+  ASSERT_TRUE(regular) << regular.error().message();
+  ASSERT_TRUE(regular->has_value());
+  EXPECT_EQ(**regular, expected);
+
+  // The link leads to the very file that was just read, so the refusal can come only from the link
+  // and not from the text.
+  std::filesystem::rename(journal_path(root), root / "elsewhere.json");
   std::filesystem::create_symlink(root / "elsewhere.json", journal_path(root));
   Result<std::optional<WriteIntent>> linked = read_intent(root);
   ASSERT_FALSE(linked);
@@ -340,12 +373,18 @@
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().message().find("write intent is not a regular file"), std::string::npos);
 
-  // A store that is a link elsewhere.
+  // Back in its place, the same file is read again.
   std::filesystem::remove(journal_path(root));
-  // Here the journal is a regular file with valid text and only its parent folder is a link. A
-  // check of the file alone would not notice that, so the store itself has to be examined too.
+  std::filesystem::rename(root / "elsewhere.json", journal_path(root));
+  Result<std::optional<WriteIntent>> restored = read_intent(root);
+  ASSERT_TRUE(restored) << restored.error().message();
+  ASSERT_TRUE(restored->has_value());
+  EXPECT_EQ(**restored, expected);
+
+  // A store that is a link elsewhere. The journal is still the regular file just read and only its
+  // parent folder is a link. A check of the file alone would not notice that, so the store itself
+  // has to be examined too.
   std::filesystem::rename(root / ".kivo", root / "real-store");
-  test::write_file(root / "real-store/pending-canonical.json", journal_json(""));
   std::filesystem::create_directory_symlink(root / "real-store", root / ".kivo");
   Result<std::optional<WriteIntent>> through_link = read_intent(root);
   ASSERT_FALSE(through_link);
